When a camera test fails, the output says too little to find the cause. A wrong main camera shows up as bare pointer values. A projection mismatch gives one coordinate without the world point being projected or the rest of the projected values. A failed round trip gives only a distance.

Make these failures explain themselves. They should name the object whose camera was chosen and the situation being checked, and show the points involved in the projection, round-trip, direction and scaled-camera checks. What is checked, and every tolerance, must stay as it is.

The checks here are sound, but their failure output is thin. gtest prints the expressions and values it compares, and that is enough only when those values identify the situation. `EXPECT_EQ(Camera::Main(w), cb)` compares two pointers, so a failure prints addresses. `EXPECT_NEAR((back - p).Magnitude(), 0.0f, 1e-3f)` reduces two points to one distance, so a failure hides the direction of the error. The clip-space comparisons print one coordinate each and never mention `p`, so the output doesn't say which world point went wrong.

Take the last check of the main camera test. After `b->SetActive(false)` the expected result is `nullptr`. If `Camera::Main` ignored inactive ancestors, it would return `cb`, and the present output would be some address against a null pointer. With the new message the same failure also reads "with 'b' inactive, Main gave the camera on 'bc'". That points straight at the missing hierarchy check, because 'bc' is created under `b`. The other two checks get the same treatment, each with its own description of the state, so that the wrong answer can be read beside the condition that produced it.

For the scaled camera, suppose the view matrix did include the object's scale of 3. The point (1, 0, 0) seen from (0, 0, -5) should come out with x 1 and z 5, but it would then come out with x 0.333333 and z 1.66667. Today that gives two separate failures with one number each, and the reader has to combine them to notice the common factor. With a trace holding the whole view-space point, each failure carries all the coordinates, and a uniform shrink by three is easy to recognise.

In the projection block I want the context attached to every check that follows, not copied into each one. `SCOPED_TRACE` does exactly that: it adds its text to any failure in the enclosing scope. I place it after `cw` is computed, because by then `p`, `s` and all four clip components exist, and the first expectation comes just after it. For a p of (2, 1, 3), a failing x comparison today prints two pixel values and the tolerance. With the trace it also prints "world (2, 1, 3)", the full screen point and the clip components, so I can tell whether w, y or only x is off. The four floats go straight into the message, since they aren't a `Vec3`.

The round trip needs one more fact, the recovered point, so that check gets its own message. The trace already supplies `p` and `s`, which makes the comparison complete. The two checks after the block, for a point to the right and a point above, are outside the trace's scope. They therefore carry their projected points directly. This helps when, for instance, x and y are swapped, which a single coordinate cannot show.

`Vec3` has no stream operator, so I need something that turns it into text. I considered a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to sit in `wobble` itself, because the unnamed namespace isn't searched for a `Vec3` argument, and there it could clash with another test file that defines the same function. A small local function avoids that, and so does its companion that names a camera's object. The second one must handle null, because `Camera::Main` legitimately returns null when nothing can draw, and a failure message must not crash the test run.

The default stream precision is six significant digits. For the point text that is adequate: coordinates of this size still show an error of 1e-3, and gtest prints the compared values itself. More digits would turn simple decimals into noise such as 0.100000001.

Nothing about passing or failing changes. The compared expressions and tolerances stay as they are, and the text streamed after an expectation is evaluated only when that expectation fails, so the extra `Camera::Main` calls don't run in a passing test. The trace text is built each time, which is negligible here. These are test diagnostics, so they need no test of their own; temporarily breaking an expected value is enough to check how the output reads.

@@ -1,12 +1,29 @@
 // The rendering camera: which one draws, and projections that agree with each
 // other (world-to-screen, screen-to-world, and the GL matrices).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
 
 namespace wobble {
 namespace {
+
+// A point as "(x, y, z)" for failure messages; Vec3 has no stream operator.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a camera by its object, so a failure says which one was chosen
+// and not only its address.
+std::string CameraName(const Camera* c) {
+    if (c == nullptr) return "no camera";
+    return "the camera on '" + c->gameObject().name + "'";
+}
 
 TEST(CameraTest, MainIsTheFirstActiveEnabledCameraInHierarchyOrder) {
     World w;
@@ -15,11 +32,14 @@
     GameObject* b = w.CreateObject("b");
     GameObject* bc = w.CreateObject("bc", &b->transform());
     Camera* cb = bc->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(w), ca);
+    EXPECT_EQ(Camera::Main(w), ca)
+        << "with both cameras able to draw, Main gave " << CameraName(Camera::Main(w));
     ca->enabled = false;
-    EXPECT_EQ(Camera::Main(w), cb);
+    EXPECT_EQ(Camera::Main(w), cb)
+        << "with the camera on 'a' disabled, Main gave " << CameraName(Camera::Main(w));
     b->SetActive(false);
-    EXPECT_EQ(Camera::Main(w), nullptr);
+    EXPECT_EQ(Camera::Main(w), nullptr)
+        << "with 'b' inactive, Main gave " << CameraName(Camera::Main(w));
 }
 
 TEST(CameraTest, ScreenPointsAndTheGlMatricesAgree) {
@@ -39,6 +59,10 @@
         float cy = clip.m[0][1] * p.x + clip.m[1][1] * p.y + clip.m[2][1] * p.z + clip.m[3][1];
         float cz = clip.m[0][2] * p.x + clip.m[1][2] * p.y + clip.m[2][2] * p.z + clip.m[3][2];
         float cw = clip.m[0][3] * p.x + clip.m[1][3] * p.y + clip.m[2][3] * p.z + clip.m[3][3];
+        // Every failure below shows the point in all three spaces.
+        SCOPED_TRACE(::testing::Message()
+                     << "world " << PointText(p) << ", screen " << PointText(s)
+                     << ", clip (" << cx << ", " << cy << ", " << cz << ", " << cw << ")");
         EXPECT_NEAR(cw, s.z, 1e-4f);
         EXPECT_NEAR((cx / cw * 0.5f + 0.5f) * W, s.x, 0.05f);
         EXPECT_NEAR((cy / cw * 0.5f + 0.5f) * H, s.y, 0.05f);
@@ -48,13 +72,13 @@
         EXPECT_LT(ndcZ, 1.0f);
         // And back again along the ray.
         Vec3 back = c->ScreenToWorldPoint(s, W, H);
-        EXPECT_NEAR((back - p).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((back - p).Magnitude(), 0.0f, 1e-3f) << "came back as " << PointText(back);
     }
     // A point ahead and to the right lands right of centre, above is up.
     Vec3 right = c->WorldToScreenPoint(o->transform().position() + o->transform().forward() * 5 + o->transform().right(), W, H);
-    EXPECT_GT(right.x, W / 2.0f);
+    EXPECT_GT(right.x, W / 2.0f) << "the point to the right lands at " << PointText(right);
     Vec3 up = c->WorldToScreenPoint(o->transform().position() + o->transform().forward() * 5 + o->transform().up(), W, H);
-    EXPECT_GT(up.y, H / 2.0f);
+    EXPECT_GT(up.y, H / 2.0f) << "the point above lands at " << PointText(up);
 }
 
 TEST(CameraTest, AScaledCameraObjectDoesNotStretchTheView) {
@@ -64,6 +88,7 @@
     o->transform().SetLocalScale({3, 3, 3});
     Camera* c = o->AddComponent<Camera>();
     Vec3 p = c->ViewMatrix().MultiplyPoint({1, 0, 0});
+    SCOPED_TRACE("world (1, 0, 0) in view space is " + PointText(p));
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.z, 5.0f, 1e-5f);
 }
